Adding a preset to the shared user preset list rewrites every stored entry from what this version understands. Any extra members that another version put into an entry disappear, and malformed entries become "Untitled" presets in the file. Replacing a preset under its name also drops its extra members. Adding should leave other entries as they are stored, and a replaced preset should keep its extra members when its name is unambiguous. An entry stored without a name should be removable under the "Untitled" name it is read with. Editors of different versions share this file, so one must not strip another's data.

The weak spot is in `addUserMasterPreset`. Inside the callback, the merged JSON goes through `presetsFrom` into a vector of `MasterPreset`, the new preset is pushed onto that vector, and the text is made with `toVars (merged)`. So the file is written from the structs and not from the JSON that was read. Whatever `MasterPreset` has no field for is lost at that conversion, for all entries in the list and not just for the one being added.

Take a file with one entry named "Lead" that also carries a member "tags" with the value "warm", and add a preset "Pad". Under the present lines, `presetsFrom` reads "Lead" without its tags, and the text then holds "Lead" and "Pad", both with only the members that `toVar` writes. The user asked for one more preset and silently lost data on another. With the new lines, the text holds the stored "Lead" object, tags included, followed by "Pad".

The merging overload of `saveUserMasterPresets` behaves differently. It hands JSON lists to the merge, and `SafeFile::mergeChanges` is documented to leave elements alone when their key is not part of this writer's change. Removing some other preset therefore already leaves the tags on "Lead" in place. The two operations on the same file disagree about what an untouched entry is, and the gentler behaviour is plainly the intended one.

That overload still has a smaller version of the same loss. When this editor holds different values for "Lead" than it last read, the element from `toVars (presets)` replaces the stored one, and that element has no tags. The new values are what the user wants, but the member this version does not know about was never part of the user's change. I want the replaced entry to take the new values and keep the extra member.

For adding, the fix is to keep the merged JSON array as the thing that gets written. The vector is still needed, because `nameFor` takes a list of presets and the caller gets that list back. So the callback builds both: `entries` is the JSON for the file, and `merged` is its reading in memory. The new preset is pushed onto `merged` and its `toVar` result is added to `entries`, so both end with the same preset under the same chosen name.

The alternative would be to give `MasterPreset` a field that holds unrecognised members, so that they survive the trip through the struct. That would change a type which the manager and the settings page probably both work with, and every copy of a preset would carry data that matters only to this file. The stored JSON is already at hand inside the lock, so it is simpler to take the members from there.

For replacement, a helper runs after the merge. It groups the stored and the merged entries by key, pairs those with the same key, and copies over each stored member that the merged entry lacks. A member the merged entry does have is never touched, so new values always win. With "Lead" stored with tags and replaced by new values, the result has the new "values" and the old "tags". An entry the merge kept from the file lacks nothing, so the helper leaves it alone.

Two entries may share a name, and then the name does not tell which stored entry belongs to which merged one. Pairing them by position would be wrong as soon as the first of the two is removed, because the survivor would inherit members from the deleted one. I therefore copy only when the key occurs once on each side. Replaced duplicates come out as the merge leaves them, which is what happens today. An entry that is not an object is skipped, since it has no members to give or receive.

This relies on `toVar` writing all the members it knows. Its declaration lists the name, the author, the four indices and the values, so a missing member is probably always an unknown one. If the author were left out when empty, clearing it would bring back the stored author, so that still has to be checked in `toVar`. A renamed preset counts as one removed and another added, and it starts without the old extra members.

Writing stored entries back as they are has a consequence for the key. Both functions currently take the key straight from the "name" property, so an entry without a name has an empty key in the file. In memory the same entry is called "Untitled", because `fromVar` supplies that name. Today an add happens to hide the mismatch by writing the entry out with its new name. Once adding stops doing that, the mismatch would stay in the file for good.

A file with the single entry {"values": []} shows the effect. It is read as "Untitled", and if the user deletes it, the base holds the key "Untitled" and the wanted list does not. The stored entry has an empty key under the present lines, so the removal matches nothing and the entry stays. With the key taken from `MasterPreset::fromVar (entry).name`, both sides say "Untitled" and the entry goes. For ordinary named entries the key should be the same text as before, since `fromVar` reads that very member.

Computing the key this way reads a whole preset for each entry, which is more work than one property lookup. Grouping through a `std::map` means that the helper does this once per entry on each side instead of once per pair, which matters because it all happens under the file's lock. The list is small by the file size that `SafeFile` documents, so I do not expect the cost to be noticeable. The map needs the `<map>` header.

`saveUserMasterPresets` has to move from `writeMerged` to `AppDataFolder::updateJson`, because the helper needs the current contents as well as the merge result, and `writeMerged` never hands out the former. It uses the same lock and the same array test that `addUserMasterPreset` already uses. On failure the function still returns before `presets` is assigned, so the caller's list stays as it was. The manager passes its last stored list to both functions, and neither signature changes.

Tests should write a list by hand with an extra member on "Lead", add "Pad", and check in the raw JSON that the member is still there and that "Pad" is last. A second case should replace the values of "Lead" and expect both the new values and the old member. A third should store two entries named "Lead", replace them, and expect no copied members. The last should load an entry without a name, save the list without "Untitled", and find the file's array empty.

@@ -4,10 +4,15 @@
  * read and the list it wants, and the difference is applied to what the file holds now. Results
  * return to the caller only after a successful write, so memory and file change together. Single
  * preset files bypass the merge and go straight to SafeFile.
+ *
+ * The preset list is merged as the JSON the file holds, not as MasterPreset objects: another
+ * version may store members that this one does not know, and they have to outlive our writes.
  */
 #include "control/MasterPresetFiles.h"
 #include "control/AppDataFolder.h"
 #include "control/SafeFile.h"
+
+#include <map>
 
 namespace MasterPresetFiles
 {
@@ -50,7 +55,8 @@
 }
 
 // Anything but an array gives an empty list. Each element gives one preset, so an element that is
-// no object becomes an "Untitled" one without values.
+// no object becomes an "Untitled" one without values. Members that MasterPreset has no field for
+// are dropped here, so a merged list is written from its JSON and never from this result.
 std::vector<MasterPreset> presetsFrom (const juce::var& json)
 {
     std::vector<MasterPreset> presets;
@@ -69,6 +75,60 @@
     return names;
 }
 
+/** The name an entry of the preset list is read under: the identity of a preset in a merge. */
+juce::String presetKey (const juce::var& entry)
+{
+    // An entry without a name is "Untitled" in memory. It needs the same key in the file, or
+    // removing it from the list would not find it there.
+    return MasterPreset::fromVar (entry).name;
+}
+
+/** The entries of a preset list by key; an entry that is no object is a null pointer. The
+    pointers are valid as long as the list is. */
+std::map<juce::String, std::vector<juce::DynamicObject*>> entriesByKey (const juce::Array<juce::var>& list)
+{
+    std::map<juce::String, std::vector<juce::DynamicObject*>> entries;
+    for (const auto& entry : list)
+        entries[presetKey (entry)].push_back (entry.getDynamicObject());
+    return entries;
+}
+
+/** Gives each merged entry the members that only its stored counterpart has. */
+void keepStoredMembers (const juce::var& current, const juce::Array<juce::var>& merged)
+{
+    const auto* list = current.getArray();
+    if (list == nullptr)
+        return;
+
+    const auto stored = entriesByKey (*list);
+    for (const auto& group : entriesByKey (merged))
+    {
+        // Of several entries with one name, nothing tells which belongs to which: they stay as
+        // the merge left them.
+        const auto match = stored.find (group.first);
+        if (match == stored.end() || match->second.size() != 1 || group.second.size() != 1)
+            continue;
+
+        auto* source = match->second.front();
+        auto* target = group.second.front();
+        if (source == nullptr || target == nullptr || source == target)
+            continue;
+
+        for (const auto& member : source->getProperties())
+            if (! target->hasProperty (member.name))
+                target->setProperty (member.name, member.value);
+    }
+}
+
+/** The preset list to write: the changes from lastRead to presets applied to the current one. */
+juce::Array<juce::var> mergePresets (const juce::var& current, const std::vector<MasterPreset>& lastRead,
+                                     const std::vector<MasterPreset>& presets)
+{
+    const auto merged = SafeFile::mergeChanges (current, toVars (lastRead), toVars (presets), presetKey);
+    keepStoredMembers (current, merged);
+    return merged;
+}
+
 bool writeWhole (const juce::File& file, const juce::Array<juce::var>& list)
 {
     // The callback ignores the content it is offered, so entries another editor stored are
@@ -80,7 +140,8 @@
     });
 }
 
-/** Merges under the file's lock; `merged` receives the list written. */
+/** Merges under the file's lock; `merged` receives the list written. For lists of plain values:
+    a replaced object would lose the members this version does not know (see mergePresets). */
 bool writeMerged (const juce::File& file, const juce::Array<juce::var>& base, const juce::Array<juce::var>& mine,
                   const std::function<juce::String (const juce::var&)>& keyOf, juce::var& merged)
 {
@@ -102,12 +163,19 @@
 
 bool saveUserMasterPresets (std::vector<MasterPreset>& presets, const std::vector<MasterPreset>& lastRead)
 {
-    juce::var merged;
+    juce::Array<juce::var> merged;
     // The name is the identity of a preset, so a renamed one counts as one removed and another
-    // added.
-    if (! writeMerged (masterPresetsFile(), toVars (lastRead), toVars (presets),
-                       [] (const juce::var& v) { return v.getProperty ("name", {}).toString(); }, merged))
-        return false;
+    // added, and starts without the members that only the file held.
+    const bool written = AppDataFolder::updateJson (masterPresetsFile(), SafeFile::isArray,
+                                                    [&] (const juce::var& current, juce::String& text)
+    {
+        merged = mergePresets (current, lastRead, presets);
+        text = toJsonText (merged);
+        return true;
+    });
+    if (! written)
+        return false;
+
     // Rebuilt from the merged JSON, so presets from other editors arrive as user presets as well.
     presets = presetsFrom (merged);
     return true;
@@ -118,7 +186,6 @@
 {
     // The name is chosen inside the lock, against the list as merged: two editors adding the
     // same name at once get "Name" and "Name (2)" rather than one preset overwriting the other.
-    const auto keyOf = [] (const juce::var& v) { return v.getProperty ("name", {}).toString(); };
     std::vector<MasterPreset> merged;
     // The callback works on this copy and on the local list; the caller's arguments stay untouched
     // until the write has succeeded.
@@ -126,10 +193,14 @@
     const bool written = AppDataFolder::updateJson (masterPresetsFile(), SafeFile::isArray,
                                                     [&] (const juce::var& current, juce::String& text)
     {
-        merged = presetsFrom (juce::var (SafeFile::mergeChanges (current, toVars (lastRead), toVars (presets), keyOf)));
+        auto entries = mergePresets (current, lastRead, presets);
+        merged = presetsFrom (entries);
         added.name = nameFor (preset.name, merged);
         merged.push_back (added);
-        text = toJsonText (juce::var (toVars (merged)));
+        // `merged` is for the caller. The file gets the entries themselves, so those that were
+        // there already are written back with everything they held.
+        entries.add (added.toVar());
+        text = toJsonText (entries);
         return true;
     });
     if (! written)
